The font tests check the cells of the extra characters (accented letters and French signs) by code point, but as UTF-8 text they cover only a few hand-written samples. A table entry that measures, draws or wraps wrongly in a real string could go unnoticed, and so could a disagreement between the shared UTF-8 encoder and the font's decoder.

Please cover every extra character as encoded text: counting, measuring, drawing, wrapping, and being skipped by an ASCII-only picture. Also check that encoder and decoder agree where the sequence length changes. The existing checks stay as they are.

The loop over `fontcharacters::extraCharacters` in the fixture test asks `getGlyphWidth(codePoint)` and `getGlyphPosition(codePoint)` for each entry. Both calls take a code point, so they prove that the scan filled the tables, but they do not touch the path the game uses. A game text arrives as UTF-8 bytes, is decoded, and only then leads to a cell.

Where these tests do use text, the bytes are typed by hand. The counting test uses "À bientôt…", the wrap cases use "été", "Noël" and "à", and the ASCII-only picture is measured with "tété". Those are good samples, but they are only samples. The dash U+2013 or the sign U+00D7 at the end of the table, for example, is not in any of them, and new characters are meant to go at the end of that table.

`FontCharacters.hpp` already holds what I need to close this gap: `encodeUtf8` writes the bytes of a code point into a five-byte buffer and returns their count. I wrap it in a small `toUtf8` helper that returns a `std::string`, and `makeExtraText` joins the whole table into one text. Both sit next to `nbAsciiGlyphs`, because plain tests and fixture tests need them.

The alternative is to type the missing characters as more escaped literals. I decide against it because such a list would have to grow by hand with the table, and a forgotten entry would fail nothing. With a loop over the table, a character appended to it is covered from the moment it exists. The existing literals stay, since they are an independent statement of the right bytes, and using the encoder everywhere would lose that.

Relying on the encoder means that it needs a check of its own, and the table is not enough for that. The table's code points are either between U+00AB and U+0178 or between U+2013 and U+2026, so they are far from the places where the sequence length changes. If the encoder compared with `<= 0x800` instead of `< 0x800`, every table entry would still encode correctly, yet U+0800 would come out as two bytes instead of three.

So I test the limits directly: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+10FFFF as the last code point. I also take U+D7FF and U+E000, the valid neighbours of the surrogate range, because a decoder that rejects surrogates can easily reject one value too many. Each case states its byte count, so an encoder and a decoder that are wrong in the same way about length still fail. The size check is an `ASSERT_EQ`, because decoding with a length that does not match the string makes no sense.

For counting, the joined text should give `nbExtraCharacters` characters. The bytes of the first k characters should equal the total size of the k encoded strings before position k. The table starts with U+00E0 and U+00E2, two bytes each, so k = 2 gives 4. Near the end U+2019 takes three bytes, so the running total cannot be replaced by twice k. Today's sample pins the same rule with 9 characters taking 11 bytes and 10 taking 14, but for one sentence only.

For measuring, one more expectation in the existing loop is enough: `getWidth` of the encoded character must equal the same `fixtureCell(codePoint)` that `getGlyphWidth` is compared with. If decoding and lookup disagreed for one entry, the character would be skipped as unsupported and `getWidth` would return 0 there, while the present lines would still pass. The sum over the whole joined text is checked as well, so that neighbouring sequences cannot disturb each other.

Width alone does not show that anything is drawn, so a separate test draws each character at (7, 3) and reads the recorded frame. It expects the pen at 7 plus the cell width, exactly one record of kind `DrawKind::glyph`, and its left-top corner at the pen. I clear the recorded frame before each draw, so the count belongs to one character.

That test also needs to show that the right part of the picture is used. I do not want to pin exact texture coordinates, because how `Font` computes them, for instance with a half-column offset, probably belongs to its implementation. The fixture test already requires cell positions to increase in table order, so the left texture coordinate must increase too. Comparing `texCoords[2].x()` with the previous character's value catches two entries that share one glyph and leaves the exact formula free.

For wrapping, I add one case to the table of `wrap` cases: the joined extra text, a space and "a", at 3 pixels. The header says that a word wider than the line is never cut, and that the line stays empty when such a word comes first on it. The expected lines are therefore an empty one, the whole joined word with its space, and "a". A wrap that broke on some byte inside a sequence would give more lines. The shared loop also checks that the lines give the text back and where the pen ends.

The ASCII-only picture needs the opposite result. Its present text puts é between and after two `t` glyphs and expects twice the width of `t`. I repeat that for the whole table with the character between two `t` letters, and check `drawText` as well: from (7, 3) the pen must end at 7 plus twice the width of `t`, still at y = 3. The two letters matter, because the second one shows that decoding resumes at the right byte after a skipped character. The font itself does not change, and the existing expectations stay as they are.

@@ -43,6 +43,23 @@
     }
 
     const int nbAsciiGlyphs = 94;
+
+    // The UTF-8 bytes of one character, from the encoder that goes with the table of extra characters.
+    std::string toUtf8(int parCodePoint)
+    {
+        char bytes[5];
+        const int nbBytes = fontcharacters::encodeUtf8(parCodePoint, bytes);
+        return std::string(bytes, nbBytes);
+    }
+
+    // Every extra character once, in table order, as one word.
+    std::string makeExtraText()
+    {
+        std::string text;
+        for (int codePoint : fontcharacters::extraCharacters)
+            text += toUtf8(codePoint);
+        return text;
+    }
 }
 
 TEST(FontScan, CellStartsOneColumnLeftOfTheInkAndIsFourColumnsWider)
@@ -259,6 +276,21 @@
     }
 }
 
+TEST(FontUtf8, ReadsBackWhatTheEncoderWritesAtTheLimits)
+{
+    // Code point, then the bytes it takes: both sides of each change of length and of the surrogates, and the last.
+    const std::vector<std::pair<int, int>> cases = {{0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},   {0xD7FF, 3},
+                                                    {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+    for (const std::pair<int, int>& c : cases)
+    {
+        const std::string bytes = toUtf8(c.first);
+        ASSERT_EQ(static_cast<int>(bytes.size()), c.second) << c.first;
+        int codePoint = 0;
+        EXPECT_EQ(Font::decodeCharacter(bytes.c_str(), c.second, 0, codePoint), c.second) << c.first;
+        EXPECT_EQ(codePoint, c.first);
+    }
+}
+
 TEST(FontUtf8, CountsCharactersAndTheirBytes)
 {
     const char* text = "\xC3\x80 bient\xC3\xB4t\xE2\x80\xA6"; // "À bientôt…"
@@ -270,6 +302,17 @@
     EXPECT_EQ(Font::getBytesOfCharacters(text, 10), 14);
     EXPECT_EQ(Font::getBytesOfCharacters(text, 50), 14);
     EXPECT_EQ(Font::countCharacters("a\x80\xC3"), 3); // invalid bytes count one each
+
+    // Every extra character: the bytes of the first k end where character k starts.
+    const std::string extras = makeExtraText();
+    EXPECT_EQ(Font::countCharacters(extras.c_str()), fontcharacters::nbExtraCharacters);
+    int nbBytes = 0;
+    for (int k = 0; k < fontcharacters::nbExtraCharacters; k++)
+    {
+        EXPECT_EQ(Font::getBytesOfCharacters(extras.c_str(), k), nbBytes) << k;
+        nbBytes += static_cast<int>(toUtf8(fontcharacters::extraCharacters[k]).size());
+    }
+    EXPECT_EQ(Font::getBytesOfCharacters(extras.c_str(), fontcharacters::nbExtraCharacters), nbBytes);
 }
 
 namespace
@@ -296,10 +339,37 @@
         EXPECT_EQ(font->getGlyphWidth(codePoint), fixtureCell(codePoint)) << codePoint;
         EXPECT_GT(font->getGlyphPosition(codePoint), previous) << codePoint;
         previous = font->getGlyphPosition(codePoint);
+        // The same cell when the character comes from a text.
+        EXPECT_EQ(font->getWidth(toUtf8(codePoint).c_str()), fixtureCell(codePoint)) << codePoint;
     }
     // Latin-1 codes that are not in the table have no glyph, even though their code is below 256.
     for (int codePoint : {0xF1, 0xC5, 0xA0, 0x202F, 0x80, 0xFF0, 0x4E2D})
         EXPECT_EQ(font->getGlyphPosition(codePoint), -1) << codePoint;
+}
+
+TEST_F(FontTest, EveryExtraCharacterOfATextIsDrawnFromItsOwnPlaceInThePicture)
+{
+    int textWidth = 0;
+    float previousLeft = -1.0f;
+    for (int codePoint : fontcharacters::extraCharacters)
+    {
+        const int width = fixtureCell(codePoint);
+        GLManager::clearRecordedFrame();
+        EXPECT_EQ(font->drawText(7, 3, toUtf8(codePoint).c_str()), Int2(7 + width, 3)) << codePoint;
+        int nbGlyphs = 0;
+        for (const DrawRecord& record : GLManager::getRecordedFrame())
+            if (record.kind == DrawKind::glyph)
+            {
+                nbGlyphs++;
+                EXPECT_EQ(record.corners[2], Int2(7, 3)) << codePoint;
+                // The glyphs follow each other in the picture: each starts to the right of the one before.
+                EXPECT_GT(record.texCoords[2].x(), previousLeft) << codePoint;
+                previousLeft = record.texCoords[2].x();
+            }
+        EXPECT_EQ(nbGlyphs, 1) << codePoint;
+        textWidth += width;
+    }
+    EXPECT_EQ(font->getWidth(makeExtraText().c_str()), textWidth);
 }
 
 TEST_F(FontTest, AccentedWordsMeasureTheSumOfTheirGlyphs)
@@ -392,6 +462,8 @@
         {"accents measured whole: room", ete + noel, eteWidth + noelWidth + 1, 1.0f, {ete + noel}},
         {"narrower than any word: no letter cut, no-break spaces hold", ete + noel, 3, 1.0f, {"", ete, noel}},
         {"a line feed after an accented letter", "\xC3\xA0\n\xC3\xA0", 1000, 1.0f, {"\xC3\xA0\n", "\xC3\xA0"}},
+        {"every extra character in one word: never cut", makeExtraText() + " a", 3, 1.0f,
+         {"", makeExtraText() + " ", "a"}},
     };
     for (const Case& c : cases)
     {
@@ -434,6 +506,12 @@
         EXPECT_EQ(font.getGlyphWidth('~'), (126 - 33) % 5 + 1 + 4);
         EXPECT_EQ(font.getGlyphPosition(0xE9), -1);
         EXPECT_EQ(font.getWidth("t\xC3\xA9t\xC3\xA9"), 2 * font.getGlyphWidth('t'));
+        for (int codePoint : fontcharacters::extraCharacters)
+        {
+            const std::string text = "t" + toUtf8(codePoint) + "t";
+            EXPECT_EQ(font.getWidth(text.c_str()), 2 * font.getGlyphWidth('t')) << codePoint;
+            EXPECT_EQ(font.drawText(7, 3, text.c_str()), Int2(7 + 2 * font.getGlyphWidth('t'), 3)) << codePoint;
+        }
     }
     std::system(("rm -rf " + folder).c_str());
 }
